The block tests for `process_plugin` look at only part of each block. The stereo test never looks at what the plug-in receives on its first channel. The test with extra plug-in inputs ignores the left channel entirely. The test with shorter and longer blocks looks at two left samples. A recorded channel with too few frames is read past its end instead of failing. These four tests, including the mono one, should compare whole channels, length included, and name the first wrong frame, so that misplaced or missing samples cannot slip through.

These tests exist to show that an interleaved block reaches the plug-in as separate channels and that the right samples come back. Four of them run the fake plug-in on a prepared block and then inspect the result. Each one inspects less than its name promises, so a fault in the copying into or out of the plug-in's buffers can pass unnoticed.

The stereo test loops over 256 frames and compares `received[1]` with the odd-indexed input samples. It never compares `received[0]` with the even-indexed ones. The output check covers both channels, which makes a wrong channel 0 input unlikely to hide, but the direct statement about what the plug-in sees is only half made.

The length problem is worse. The stereo test asserts `lastChannels` and then indexes `received[1][f]` for every `f` below 256. If the fake has recorded only 128 frames, index 128 is already past the end of the vector. That is undefined behaviour: the test may crash, or it may compare stray memory, where a clear failure is wanted. The mono test and the extra-inputs test do the same with 64 frames.

The opposite fault is silent today. If the plug-in is handed 256 frames for a block of 64, the mono loop checks the first 64 recorded values, finds them right and stops. Nothing in that test notices the surplus. An adapter that forgets to shrink its buffer for a small block would do exactly this, so the recorded length deserves to be part of the comparison.

The extra-inputs test checks `received[2]` and `received[3]` against the right channel, and then checks the right output. The left channel is absent on both sides. If the plug-in's first two inputs were swapped or empty, the input checks would still hold. If the left output were never written back, the test would pass as well.

The test with shorter and longer blocks states that the first 128 frames go through twice and the rest once. It proves this with `samples[0]` and `samples[400]`, both on the left. Take a write-back that stops one frame early on the short pass. A left input of 127 in frame 127 then ends as 227 instead of 327, and neither check looks there. A right channel that is never offset also passes.

I want one comparison that works on a whole channel and covers length first. `ChannelOf` takes an interleaved block, the channel count and a channel index, and returns that channel in frame order, with an optional offset added to every sample. The expected output for the left channel then reads as the input's left channel plus 100, which is how the tests already describe the fake's effect.

Comparing two vectors with a plain `EXPECT_EQ` would be correct, since vector equality includes the size. The failure message is the drawback: it prints the two vectors, probably truncated, and leaves the reader to find the difference. With 256 frames a fault in frame 200 might not appear in the text at all. The present per-sample loops have the reverse trouble and report up to three failures for every frame.

So `SameSamples` returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ, without reading any sample. Otherwise it uses `std::mismatch` to find the first difference and names the frame and both values. This needs the `<algorithm>` header. In the case of the short write-back above, the message says that frame 127 holds 227 instead of 327.

The comparison stays exact, with no tolerance. The tests already demand exact equality, and loosening that would hide real faults, such as a sample scaled by a value close to one. Adding an offset of zero does not change how a sample compares, so the same helper serves for the recorded inputs and for the outputs. A NaN in the plug-in's output also fails, because it equals nothing.

Exactness needs care where frames pass through the plug-in twice. On the right channel the fake adds 200 on each pass, and each addition rounds to a float. Adding 400 once may round differently in the last bit for a value with a fraction. I therefore build the expected channels with one pass applied everywhere and then add the second offset to the first 128 frames, in the same order in which the samples receive it. For the left sample of frame 0 this still gives the input plus 200, and for frame 200 the input plus 100.

That test also counts allocations, and of the two helpers `ChannelOf` allocates a vector. They must run only after the counts have been checked and outside the scope in which the counter is alive. The sample checks already sit behind the two `EXPECT_EQ` lines on `allocations()` and `frees()`, so placing the new comparisons there keeps the measurement as it is. The fake does not record in this test, so only the block itself can be compared.

In the other three tests, the `ASSERT_EQ` on `lastChannels` has to stay ahead of the comparisons. It guards the outer index into `received`, which the new helper cannot do. After it, every recorded channel can be passed on safely whatever its length. The mono test also keeps its final comparison of `samples` with `input`, because the untouched block is its main point.

What I expect these tests to pin down is the full contract for a prepared block. Each plug-in input holds the right channel at the right length, with the last block channel repeated for surplus inputs. Each block channel comes back with its own offset in every frame, and a short block leaves the frames after it alone. All of this follows from the behaviour that the present checks sample, so the tests should pass with `process_plugin` as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -111,6 +112,33 @@
     return samples;
 }
 
+// One channel of an interleaved block in frame order, with `offset` added to every sample.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channels, int channel,
+                             float offset = 0.0f) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> result;
+    result.reserve(samples.size() / stride);
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += stride)
+        result.push_back(samples[i] + offset);
+    return result;
+}
+
+// Exact comparison of two whole channels. Different lengths fail before any sample is read;
+// otherwise the message names the first frame that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (difference.first - actual.begin()) << " holds " << *difference.first
+           << " instead of " << *difference.second;
+}
+
 TEST(ProcessPlugin, NullHandleAndZeroChannelsDoNothing) {
     // A null instance must be ignored even with a channel count given.
     process_plugin(nullptr, nullptr, 2, 256);
@@ -126,15 +154,13 @@
     const auto input = samples;
     process_plugin(instance.get(), samples.data(), 2, 256);
     ASSERT_EQ(fake->lastChannels, 2);
-    for (int f = 0; f < 256; ++f) {
-        // The plug-in sees the block de-interleaved: its channel 1 is the odd-indexed samples.
-        EXPECT_EQ(fake->received[1][static_cast<std::size_t>(f)],
-                  input[static_cast<std::size_t>(2 * f + 1)]);
-        EXPECT_EQ(samples[static_cast<std::size_t>(2 * f)],
-                  input[static_cast<std::size_t>(2 * f)] + 100.0f);
-        EXPECT_EQ(samples[static_cast<std::size_t>(2 * f + 1)],
-                  input[static_cast<std::size_t>(2 * f + 1)] + 200.0f);
-    }
+    // The plug-in sees the block de-interleaved: its channel 0 is the even-indexed samples, its
+    // channel 1 the odd-indexed ones.
+    EXPECT_TRUE(SameSamples(fake->received[0], ChannelOf(input, 2, 0)));
+    EXPECT_TRUE(SameSamples(fake->received[1], ChannelOf(input, 2, 1)));
+    // Each channel comes back in its own place with its own offset.
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 0), ChannelOf(input, 2, 0, 100.0f)));
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 1), ChannelOf(input, 2, 1, 200.0f)));
 }
 
 TEST(ProcessPlugin, MonoPluginInAStereoSlotLeavesTheBlockUnprocessed) {
@@ -145,8 +171,7 @@
     // The plug-in still runs, on the left channel only (received[0][f] equals f, frame f's left
     // value). Its output is not written back, so the block stays as it was.
     ASSERT_EQ(fake->lastChannels, 1);
-    for (int f = 0; f < 64; ++f)
-        EXPECT_EQ(fake->received[0][static_cast<std::size_t>(f)], static_cast<float>(f));
+    EXPECT_TRUE(SameSamples(fake->received[0], ChannelOf(input, 2, 0)));
     EXPECT_EQ(samples, input);
 }
 
@@ -157,15 +182,15 @@
     const auto input = samples;
     process_plugin(instance.get(), samples.data(), 2, 64);
     ASSERT_EQ(fake->lastChannels, 4);
-    for (int f = 0; f < 64; ++f) {
-        // Output channel 1 carries its +200; the plug-in's channel 3 gets +400, and that does not
-        // reach the block.
-        const float right = input[static_cast<std::size_t>(2 * f + 1)];
-        EXPECT_EQ(fake->received[2][static_cast<std::size_t>(f)], right);
-        EXPECT_EQ(fake->received[3][static_cast<std::size_t>(f)], right);
-        // Only the block's own two channels come back.
-        EXPECT_EQ(samples[static_cast<std::size_t>(2 * f + 1)], right + 200.0f);
-    }
+    const auto right = ChannelOf(input, 2, 1);
+    EXPECT_TRUE(SameSamples(fake->received[0], ChannelOf(input, 2, 0)));
+    EXPECT_TRUE(SameSamples(fake->received[1], right));
+    EXPECT_TRUE(SameSamples(fake->received[2], right));
+    EXPECT_TRUE(SameSamples(fake->received[3], right));
+    // Only the block's own two channels come back, with +100 and +200. The plug-in's channels 2
+    // and 3 get +300 and +400, and those do not reach the block.
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 0), ChannelOf(input, 2, 0, 100.0f)));
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 1), ChannelOf(input, 2, 1, 200.0f)));
 }
 
 TEST(ProcessPlugin, UnpreparedPluginPassesTheBlock) {
@@ -204,11 +229,17 @@
     EXPECT_EQ(fake->lastSamples, 256);
     EXPECT_EQ(::morvane::test::ScopedAllocationCount::allocations(), 0u);
     EXPECT_EQ(::morvane::test::ScopedAllocationCount::frees(), 0u);
-    // The first 128 frames went through twice, the rest once.
-    EXPECT_EQ(samples[0], input[0] + 200.0f);
-    // Frame 0's left sample was offset twice, +200. Frame 200 lies past 128, so its left sample,
-    // at index 400, has a single +100.
-    EXPECT_EQ(samples[2 * 200], input[2 * 200] + 100.0f);
+    // The first 128 frames went through twice, the rest once. Each pass adds 100 on the left and
+    // 200 on the right.
+    auto left = ChannelOf(input, 2, 0, 100.0f);
+    auto right = ChannelOf(input, 2, 1, 200.0f);
+    for (std::size_t f = 0; f < 128; ++f) {
+        // The second pass is a separate addition, as in the plug-in, so that the rounding agrees.
+        left[f] += 100.0f;
+        right[f] += 200.0f;
+    }
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 0), left));
+    EXPECT_TRUE(SameSamples(ChannelOf(samples, 2, 1), right));
 }
 
 // The engine asks every slot how far it delays: a hosted plug-in answers what it
